Make the chain-end index keep an ordered set for a cell only where it is needed, and only while it is needed. Today a receiver whose place is right at the lowest end of a long cell list still causes a set to be built when the attached end sits far away. Once a cell has a set, it keeps it after most of its members have left, and every later arrival is added to it. Drawings with busy meeting points therefore hold memory and do work for nothing. Search results and member order must stay exactly as they are.

A cell of the index keeps its members in a linked list in ascending record order. A record that moves in has to find the lowest member above it. `EnterCell` walks from one starting member, which is `near` when the caller gives one and `cell.last` otherwise. If `WalkToMemberAbove` answers `kWalkCutShort`, the ordered set of the cell takes over through `CrowdMemberAbove`. The limit is `kLongestWalk`, which is 32 steps.

The first weakness is that a cut walk says only that the place is far from that one member. It does not say that the place is hard to find. In a hand-over the starting member is the attached end, which can be anywhere in the list, while the receiver may belong at the very bottom. `cell.first` is known at no cost, but the present lines never try it.

Take a cell that holds records 100 to 199, with 199 as `near`, and let record 50 move in. The walk down from 199 is cut short, so a set of 100 records is built just to learn that 100 is the lowest member above 50. With a second attempt from `cell.first`, the walk starts at 100, which is already above 50 and has nothing before it, so the answer comes at once and no set is made.

The second weakness is the life of a set. `EnterCell` inserts into it whenever `cell.crowd >= 0`, and that number is never reset when members leave. The only trimming is the test for more than twice `cell.count` and the erasing of departed records that a lookup meets, both in `CrowdMemberAbove`, which runs only when a walk has been cut short. A cell that has thinned out rarely gets there, so its set stays and takes in every newcomer.

For example, let a cell hold the 200 even records from 0 to 398, and let 201 move in with 398 as `near`. About a hundred members lie on either side of 201, so a set is justified under either scheme, and it holds 201 records after the insertion. Then 398 leaves, and further removals follow. At present the set still has its 201 entries when the cell is down to ten members. With the new rule it is cleared when the count reaches 100, because 201 is more than twice 100.

I put that rule in `LeaveCell`, because departures are what make a set stale. Once a member has left, the set is cleared if it holds more than twice as many records as the cell has members, or if the cell is down to `kFewestInCrowd` members. An arrival raises the count by one and the set by at most one, so it cannot break the bound. The size test in `CrowdMemberAbove` then becomes redundant, and an empty set is the only reason left to fill one.

I considered erasing each record from the set as it leaves. That would keep the set exact, but every departure from a crowded cell would pay for a tree lookup, and the present design deliberately avoids that cost. Clearing in bulk keeps it: a clear under the size rule comes only after more than half of the stored records have gone, so its cost is spread over those departures. Records that left earlier are still skipped and erased when a lookup meets them.

The low limit needs some distance from the point where a set is made, or a cell could build and drop one repeatedly. A new set now requires that the place is out of reach from both ends of the list, so more than `kLongestWalk` members lie on each side, which is more than 64 in total. Giving the set up at 32 means that more than 32 members have to leave in between. At 32 members or fewer a walk should always reach the place, so the set has no use there.

The cell keeps its number in `crowds_` after giving a set up. Handing the slot to another cell would need a list of free slots or a way to renumber the owner of a moved set, and all it would save is one empty `std::set` object per cell that was once crowded. An empty set therefore means that the cell keeps none at present. A small helper, `KeptCrowd`, states this in one place and returns a null pointer in that case, so arrivals do not fill a cleared set with only part of the members. That matters, because a partly filled set would look complete to the next lookup and could give a wrong place.

If a cell already keeps a set, I go to it directly after the first cut walk. The extra walks from the ends make sense only when they can save building one; otherwise they add steps before a cheap lookup. They also skip the member the first walk started from. An empty cell behaves as before: `from` is -1, so `above` is -1 and no walk takes place.

Results do not depend on which route finds the place, because the list has exactly one lowest member above a given record. Joining picks the lowest receiver from these lists, so the order has to stay strict. The comments on the walk limit and on the set also need to change, since they describe a single starting point and trimming only during lookups.

The sets have no public accessor, so a test should pin down the order through `ForEachWithin` and `LowestReceiver`. One case should move a low record into a long cell from a distant attached end. Another should force a set in the middle of a list, remove members until it is dropped, let new ones in, and then force a set again. In each case the visited records must ascend and include every member exactly once, and the lowest receiver must be the expected record.

@@ -7,11 +7,34 @@
 namespace {
 
 // An end moving into a cell finds its place by walking the cell's list from
-// the end it takes over. Beyond this many steps the cell finds places
-// through an ordered set instead: a point where thousands of lines meet must
-// not make every join there walk a long list.
+// the end it takes over, or else from the lowest or the highest member. When
+// each of these walks would take more than this many steps, the cell finds
+// places through an ordered set instead: a point where thousands of lines
+// meet must not make every join there walk a long list.
 constexpr std::int32_t kLongestWalk = 32;
 constexpr std::int32_t kWalkCutShort = -2;
+
+// A cell left with this many members or fewer gives its ordered set up. A set
+// is made only when more than kLongestWalk members lie on either side of the
+// place looked for, so many members must leave between making a set and
+// giving it up, and a cell cannot keep doing both in turn.
+constexpr std::int32_t kFewestInCrowd = kLongestWalk;
+
+// The ordered set that `cell` keeps at present, nullptr for none. A cell that
+// gave its set up still has its number in `crowds`, but the set there is
+// empty until it is needed again.
+std::set<std::int32_t>* KeptCrowd(const Cell& cell,
+                                  std::vector<std::set<std::int32_t>>& crowds) {
+  if (cell.crowd < 0) return nullptr;
+  std::set<std::int32_t>& crowd = crowds[static_cast<std::size_t>(cell.crowd)];
+  return crowd.empty() ? nullptr : &crowd;
+}
+
+// Whether a set holding `held` records is no longer worth keeping for a cell
+// of `members` members: walks suffice, or most of the set has departed.
+bool IsCrowdOutlived(std::size_t held, std::int32_t members) {
+  return members <= kFewestInCrowd || held > 2 * static_cast<std::size_t>(members);
+}
 
 }  // namespace
 
@@ -61,9 +84,11 @@
   return above;
 }
 
-// The set of a crowded cell holds every member, and also records that have
-// left since: leaving costs nothing, and whoever meets a departed record
-// while looking for a place removes it.
+// The set of a crowded cell is either empty, and then filled here from the
+// list, or it holds every member and also records that have left since.
+// Leaving takes no single record out of it: whoever meets a departed record
+// while looking for a place removes it, and LeaveCell clears the whole set
+// once it is outlived.
 std::int32_t ChainEndIndex::CrowdMemberAbove(std::int32_t cell_number, std::int32_t record) {
   Cell& cell = cells_[cell_number];
   if (cell.crowd < 0) {
@@ -71,7 +96,7 @@
     crowds_.emplace_back();
   }
   std::set<std::int32_t>& crowd = crowds_[static_cast<std::size_t>(cell.crowd)];
-  if (crowd.empty() || crowd.size() > 2 * static_cast<std::size_t>(cell.count)) {
+  if (crowd.empty()) {
     crowd.clear();
     for (std::int32_t member = cell.first; member >= 0; member = MemberOf(member).next) {
       crowd.insert(crowd.end(), member);
@@ -86,6 +111,15 @@
   Cell& cell = cells_[cell_number];
   const std::int32_t from = near >= 0 ? near : cell.last;
   std::int32_t above = from < 0 ? -1 : WalkToMemberAbove(from, record);
+  // A place far from `from` may still be close to an end of the list. Trying
+  // there is worth the steps only if it can save making a set.
+  if (above == kWalkCutShort && KeptCrowd(cell, crowds_) == nullptr) {
+    for (const std::int32_t outermost : {cell.first, cell.last}) {
+      if (above == kWalkCutShort && outermost != from) {
+        above = WalkToMemberAbove(outermost, record);
+      }
+    }
+  }
   if (above == kWalkCutShort) above = CrowdMemberAbove(cell_number, record);
   const std::int32_t below = above < 0 ? cell.last : MemberOf(above).previous;
   Member& member = MemberOf(record);
@@ -95,7 +129,9 @@
   (below < 0 ? cell.first : MemberOf(below).next) = record;
   (above < 0 ? cell.last : MemberOf(above).previous) = record;
   ++cell.count;
-  if (cell.crowd >= 0) crowds_[static_cast<std::size_t>(cell.crowd)].insert(record);
+  // A set given up stays empty: with only the newcomers it would look whole.
+  std::set<std::int32_t>* const crowd = KeptCrowd(cell, crowds_);
+  if (crowd != nullptr) crowd->insert(record);
 }
 
 void ChainEndIndex::LeaveCell(std::int32_t record) {
@@ -105,6 +141,10 @@
   (member.next < 0 ? cell.last : MemberOf(member.next).previous) = member.previous;
   --cell.count;
   member.cell = member.previous = member.next = -1;
+  // Entering adds at most one record to the set for each new member, so
+  // checking here is enough to keep the set within twice the member count.
+  std::set<std::int32_t>* const crowd = KeptCrowd(cell, crowds_);
+  if (crowd != nullptr && IsCrowdOutlived(crowd->size(), cell.count)) crowd->clear();
 }
 
 void ChainEndIndex::Remove(std::int32_t record) {
